A movement key that goes down and comes up again within one frame leaves no trace on the axes. GetKeyDown reports the press, but GetAxis and GetAxisRaw behave as if nothing was pressed, so a quick tap is lost at low frame rates. When no key of that axis is held, such a tap should count for the frame it happens in, on both the smoothed and the raw axis. Held keys should keep deciding the axis as they do today, and a key pressed before focus loss or pause in the same frame must still leave the axes at zero.

InputState treats a press and the held state as separate facts. GetKeyDown stays true for the whole frame in which a key went down, while GetKey tells whether the key is down right now. The axes use only the second fact. KeysAxis calls GetKey on the two positive and the two negative keys and subtracts, and both UpdateAxes and GetAxisRaw take their key value from it.

That is fine as long as a press spans at least one frame boundary. If the down and the up both arrive between one BeginFrame and the next, GetKey is already false when UpdateAxes runs. The target is then 0, exactly as if the key had never been touched. The longer the frame, the more likely this is, so the loss shows up when the game is already struggling.

Two inputs show the gap. Take an axis at rest, sensitivity 3 and a frame of 0.1 s in which D goes down and up. Today KeysAxis gives 0 for Horizontal, so the smoothed axis stays at 0 and GetAxisRaw returns 0, although GetKeyDown(KeyCode::D) is true. I want the target to be +1 for that frame, which moves the smoothed axis to 0.3 and makes GetAxisRaw return 1.

The class already takes this position for touches: its stated rule is that a touch which begins and ends in the same frame is shown as Began and then as Ended, so no tap is lost. The axes are the odd one out. A menu that steps on the raw axis, or a character nudged by a short tap, has the same claim to seeing the input.

The information needed is already there. When a key is not held but reads as pressed this frame, it must have gone down and come up since BeginFrame. I therefore need no extra record of taps, and nothing has to be cleared separately, because the pressed flags belong to the current frame only. The class declaration can stay as it is, and the helpers can be free functions that use the public queries.

The simplest version would make KeysAxis treat a key as active when either GetKey or GetKeyDown is true. I reject that because it changes frames that work today. Suppose A is tapped and D then goes down and stays down, all in one frame. The held keys give +1 now, which is what the player wants. With the simple version A and D would cancel to 0, and the movement would start a frame late.

So the held keys come first, and taps count only when no key of that axis is held. This is stricter than checking for a zero result. KeysAxis also returns 0 when both directions are held, and a tap on a second key must not break that cancellation. For example, with LeftArrow and RightArrow held, a tap on D has to leave the axis target at 0. A single float cannot tell "both" from "neither", so I keep the two directions as a small pair of booleans with an Any query and a Value.

Taps among themselves follow the rules that held keys already follow. Two tapped keys for the same direction count once, and taps in opposite directions within one frame cancel to 0. I do not try to let the last tap win, because the pressed flags carry no order and the existing convention for opposite keys is cancellation.

Focus loss and pause need care. ReleaseEverything lets go of the keys and then zeroes the analog values and the key axes, but the pressed flags of the frame remain readable. A key pressed just before the focus goes away would therefore look exactly like a tap, and the raw axis would read 1 right after it was meant to be zeroed. The notices hold the focus and pause changes of the frame, so a focus loss or a pause among them makes the tap rule stand aside.

I look through the notices instead of asking hasFocus and isPaused, because the focus can go and come back within one frame. By then the current state looks normal, while the forced release has still happened. The price is that a genuine tap after the return, in that same frame, is not counted either. I accept that: the case is very narrow, and keeping a forced release off the axes matters more. Keys that are held after the return still count, since they go through KeysAxis.

Clearing the pressed flags inside ReleaseEverything would also keep such keys away from the axes, but it would change what GetKeyDown and anyKeyDown report in that frame. This task gives no reason to alter those, so I leave the flags alone and explain the dependency on the notice where the axes are zeroed.

KeysAxis is documented as coming from the keys held, and I keep it that way. It uses the same helper that the tap rule uses to find held directions, so the key table is read for held keys in one place. UpdateAxes and GetAxisRaw then each ask for a tap when KeysAxis gives 0. GetAxis needs nothing of its own, because it reads the smoothed value after UpdateAxes has advanced it. The analog comparison in GetAxisRaw also stays, so a tap competes with a stick exactly as a held key does.

On the smoothed axis a tap is worth one step, the same as a key held for exactly one frame. In the following frame the pressed flag is gone, the target is 0, and the axis returns at gravity: with the default of 3 and another 0.1 s frame, 0.3 goes back to 0. A frame of zero length gives a step of zero, so the smoothed axis gains nothing from a tap there, while the raw axis still shows it. That matches how a held key behaves with the same dt.

Tests should pin the single tap on both axes and its disappearance after the next BeginFrame, then A tapped before D is held, opposite taps, and a tap while both directions are held. They should also press D and lose the focus in one frame, once with the focus staying away and once with it returning, and expect 0 from both queries. The same holds for a pause. One thing still has to be checked: a test that presses and releases an axis key without a BeginFrame in between describes a tap under the new rule, so it must start a new frame if it means an ordinary release.

@@ -1,7 +1,8 @@
 /*
  * Folds a stream of raw events into the state that one frame of the game reads. BeginFrame clears
  * what belongs to the last frame, Deliver then takes the new events one at a time, and UpdateAxes
- * comes after them because it works from the keys held by then. The handlers behind Deliver change
+ * comes after them because it works from the keys held by then, or, where an axis has none held,
+ * from the keys tapped since BeginFrame. The handlers behind Deliver change
  * shared state through OnKey, SetButton and PointerChange, so real input and the forced release on
  * focus loss or pause follow the same path. Held flags, live touches and analog values carry over
  * between frames.
@@ -32,6 +33,49 @@
     {{KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},  // Horizontal
     {{KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},     // Vertical
 };
+
+// The directions of one axis that a set of keys asks for. Kept as two flags because the value 0
+// does not tell both directions at once from neither.
+struct AxisDirections {
+    bool positive = false;
+    bool negative = false;
+
+    bool Any() const { return positive || negative; }
+    // Opposite directions cancel to 0.
+    float Value() const { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+};
+
+// From the keys that are down now. Two keys for the same direction count once.
+AxisDirections HeldDirections(const InputState& input, const AxisKeys& k) {
+    return {input.GetKey(k.positive[0]) || input.GetKey(k.positive[1]),
+            input.GetKey(k.negative[0]) || input.GetKey(k.negative[1])};
+}
+
+// From the keys that went down since BeginFrame, whether or not they are still held.
+AxisDirections PressedDirections(const InputState& input, const AxisKeys& k) {
+    return {input.GetKeyDown(k.positive[0]) || input.GetKeyDown(k.positive[1]),
+            input.GetKeyDown(k.negative[0]) || input.GetKeyDown(k.negative[1])};
+}
+
+// True if the focus was lost or a pause began since BeginFrame, even if that is over by now.
+bool InterruptedThisFrame(const InputState& input) {
+    const auto& notices = input.notices();
+    return std::any_of(notices.begin(), notices.end(), [](const InputState::Notice& n) {
+        return (n.kind == InputEventKind::Focus && !n.flag) || (n.kind == InputEventKind::Pause && n.flag);
+    });
+}
+
+// -1, 0 or +1 from the keys that went down and came up again since BeginFrame. Those are no longer
+// held, so without this the axes would miss them.
+float TappedAxis(const InputState& input, const AxisKeys& k) {
+    // Held keys decide alone. Otherwise a tap on A just before D goes down would cancel D for a
+    // frame, and a tap on D would count while both arrows are held.
+    if (HeldDirections(input, k).Any()) return 0.0f;
+    // A key let go by focus loss or pause looks like a tap, but the axes must stay at 0 then.
+    if (InterruptedThisFrame(input)) return 0.0f;
+    // No key of the axis is held, so every one that was pressed has been released again.
+    return PressedDirections(input, k).Value();
+}
 
 }  // namespace
 
@@ -260,6 +304,8 @@
         TouchSlot& s = _touches[i];
         if (s.Live()) PointerChange(PointerEventType::Cancel, s.touch.fingerId, s.touch.position, true);
     }
+    // The presses of this frame stay readable, so a key pressed before the release now looks like
+    // a tap. TappedAxis keeps it out of the axes by the notice that Deliver adds after this call.
     _analog.fill(0.0f);
     _keyAxis.fill(0.0f);
 }
@@ -270,6 +316,9 @@
     dt = std::max(0.0f, dt);
     for (std::size_t a = 0; a < _keyAxis.size(); ++a) {
         float target = KeysAxis(a);
+        // A tap within the frame counts as a key held for this one step: from 0, a 0.1 s frame at
+        // sensitivity 3 gives 0.3. From the next frame on, gravity takes it back.
+        if (target == 0.0f) target = TappedAxis(*this, kAxisKeys[a]);
         float& v = _keyAxis[a];
         if (target != 0.0f) {
             // At 0.6 with the opposite key held, a 0.1 s frame at sensitivity 3 gives -0.3 instead
@@ -282,11 +331,9 @@
     }
 }
 
-// Opposite keys cancel to 0, and two keys for the same direction count once.
+// The held keys only. Where this gives 0, UpdateAxes and GetAxisRaw also ask TappedAxis.
 float InputState::KeysAxis(std::size_t a) const {
-    const AxisKeys& k = kAxisKeys[a];
-    return (GetKey(k.positive[0]) || GetKey(k.positive[1]) ? 1.0f : 0.0f) -
-           (GetKey(k.negative[0]) || GetKey(k.negative[1]) ? 1.0f : 0.0f);
+    return HeldDirections(*this, kAxisKeys[a]).Value();
 }
 
 float InputState::GetAxis(InputAxis axis) const {
@@ -296,11 +343,13 @@
     return std::fabs(_analog[a]) > std::fabs(_keyAxis[a]) ? _analog[a] : _keyAxis[a];
 }
 
-// Reads the held keys directly, so it does not wait for UpdateAxes.
+// Reads the key flags directly, so it does not wait for UpdateAxes. A tap within the frame reads
+// as -1 or +1 until the next BeginFrame, unless a key of the axis is held.
 float InputState::GetAxisRaw(InputAxis axis) const {
     auto a = static_cast<std::size_t>(axis);
     if (a >= _keyAxis.size()) return 0.0f;
     float keys = KeysAxis(a);
+    if (keys == 0.0f) keys = TappedAxis(*this, kAxisKeys[a]);
     return std::fabs(_analog[a]) > std::fabs(keys) ? _analog[a] : keys;
 }
 
